When the system's ANSI code page is UTF-8, a script that contains a real U+FFFD replacement character loses it. The decoded text gets a '?' in its place, and the watch is told of a character that could not be kept, although the code page can hold it. Well-formed U+FFFD in UTF-8 and UTF-16 scripts should be converted like any other character: kept where the code page has it, and turned into '?' and reported where it does not. Malformed bytes must still give the same '?' and be reported as U+FFFD, and encoding detection must not change.

The decoder uses one value for two different facts. `NO_CHARACTER` is 0xFFFD, and the UTF-16 reader stores it in `codePoint` for an unpaired surrogate or an odd last byte, as `DecodeScript` does when `Utf8CharAt` returns 0. But U+FFFD is also an ordinary code point that a script can contain in well-formed bytes. Once the value reaches `PutAnsi`, nothing tells the two cases apart.

`PutAnsi` is where this does harm. It computes `count` as 0 whenever `codePoint == NO_CHARACTER`, without calling `AnsiBytesOf`. The branch for a count of 0 then writes `UNREPRESENTABLE` and calls the watch. So a real U+FFFD never gets the chance to be looked up in the code page, whatever that code page is.

On code page 1252 nobody can notice, because that page has no U+FFFD and the lookup ought to give 0 anyway. The header for the code page functions allows for a system whose code page is UTF-8, though, and gives that as the reason why `ANSI_CHAR_MAX` is 4. There U+FFFD has a perfectly good three-byte form. The contract of `DecodeScript` says that '?' replaces a character that the code page cannot hold or a byte that forms no character, and neither applies to this character.

Take the UTF-8 bytes 61 EF BF BD. `Utf8CharAt` accepts the last three as a sequence of length 3 with code point 0xFFFD, since that is above the least value 0x800 and is not a surrogate. Today `PutAnsi` then writes "a?" and the watch hears offset 1 with U+FFFD. With the new code on a UTF-8 code page, `AnsiBytesOf` is asked and should answer with three bytes, so the output is the same four bytes as the input and the watch hears nothing.

Compare the bytes 61 EF BF, where the sequence is cut short. At offset 1 only two bytes remain and the lead byte calls for three, so no character is formed there. The next byte, BF, is a stray continuation byte. Both the present and the new code give "a??" and report offsets 1 and 2 with U+FFFD. This is the behaviour I have to preserve while the first example changes.

The cure is to carry the missing fact explicitly. I introduce a small struct, `SCRIPTCHAR`, with the number of bytes consumed, a `formed` flag and the code point. Both readers return it, and `PutAnsi` decides by the flag instead of by the value. Two helpers, `Formed` and `Unformed`, build it, so that the code point of a malformed place is set to `NO_CHARACTER` in one spot.

A smaller alternative would be another sentinel outside the Unicode range, such as 0xFFFFFFFF. `PutAnsi` would then have to translate it back to U+FFFD before calling the watch, because the header promises that value for malformed bytes. It would also leave the readers with two conventions: `Utf8CharAt` signals failure by returning a length of 0, while `Utf16CharAt` signals it through the code point and returns a real length. The struct removes that difference as well.

With the struct, the UTF-8 reader reports one unformed byte directly. The special case in `DecodeScript`, which turns a length of 0 into 1 and fills in `NO_CHARACTER`, is no longer needed. The loop becomes a choice of reader, one call to `PutAnsi` and an advance by `character.length`. That length is at least 1 for every result, because the loop only runs while `i < size`, so the loop always makes progress.

`IsUtf8BeyondAscii` also relies on the length of 0 as its failure signal, so it has to change together with the reader. It now tests `formed`. If I left it comparing the length with 0, it would accept malformed text as UTF-8, which would be a much worse fault than the one I am fixing. The results of detection stay the same: any unformed place still returns false, and a length above 1 still counts as beyond ASCII.

In the UTF-16 reader I use the occasion to order the cases more plainly. A unit outside D800 to DFFF is a character of two bytes. Otherwise the unit must be a high surrogate, with a low surrogate in the following two bytes, to form a pair of four bytes. Anything else is two unformed bytes. When the first unit is itself a low surrogate, or fewer than four bytes remain, `low` is 0, which fails the range test and gives the unformed result.

A UTF-16 example shows both sides. The little-endian bytes FD FF after the mark are the unit 0xFFFD, which now counts as formed and is looked up. The bytes 00 D8 41 00 are a lone high surrogate followed by the letter A. The second unit, 0x0041, is below 0xDC00, so the first two bytes give '?' with U+FFFD reported, and the letter is then read on its own. The present code gives the same "?A" for that input.

The output buffer needs some thought, because a character that used to take one byte can now take three. The script reader allocates `DecodedRoom` bytes plus one, so I must not exceed that. `PutAnsi` still refuses any character whose `count` is above `limit`, and the limit is still `RoomFor` applied to the consumed length. A UTF-8 U+FFFD consumes three bytes, so it fits exactly. A UTF-16 one consumes two bytes and needs a limit of three, which `RoomFor` probably grants because other characters of that size need it too; that is worth checking.

The watch contract stays as documented. If a real U+FFFD cannot be held, the watch still receives U+FFFD, this time because that is the code point of the character. If the bytes are malformed, it receives U+FFFD from `Unformed`. A watch therefore still cannot tell these two apart by the value, but that is how the interface is defined and I do not alter it. The ASCII shortcut needs no test of the flag, since `NO_CHARACTER` is far above 0x80.

Tests on the native code page should pin the behaviour that must not move: a well-formed U+FFFD gives one '?' in UTF-8 and in both UTF-16 byte orders, while its truncated UTF-8 form gives one '?' per byte. That also confirms that the native `AnsiBytesOf` answers 0 for U+FFFD, which its header promises but which this path has not relied on so far. The repaired case needs a system whose code page is UTF-8. There a test should expect the bytes EF BF BD in the output and no call to the watch, next to a malformed byte that still produces one.

@@ -6,8 +6,29 @@
 
 namespace {
 
+// The code point that a watch hears for bytes that form no character.
 const uint32_t NO_CHARACTER = 0xFFFD;
 const char UNREPRESENTABLE = '?';
+
+// What stands at one place of the bytes to decode: `length` bytes that
+// form the character `codePoint`, or, with `formed` false, `length` bytes
+// that form none.  The code point alone does not tell the two apart: a
+// text may well hold a U+FFFD of its own.
+struct SCRIPTCHAR {
+    std::size_t length;
+    bool formed;
+    uint32_t codePoint;
+};
+
+SCRIPTCHAR Formed(std::size_t length, uint32_t codePoint)
+{
+    return {length, true, codePoint};
+}
+
+SCRIPTCHAR Unformed(std::size_t length)
+{
+    return {length, false, NO_CHARACTER};
+}
 
 unsigned char Byte(const char* bytes, std::size_t i)
 {
@@ -37,19 +58,16 @@
     }
 }
 
-// The UTF-8 character at `i`: its length, with its code point in
-// `codePoint`; 0 when the bytes there form none (a stray continuation
-// byte, a sequence cut short, an overlong form, a surrogate or a code
-// point past U+10FFFF).
-std::size_t Utf8CharAt(const char* bytes, std::size_t size, std::size_t i, uint32_t& codePoint)
+// The UTF-8 character at `i`; one unformed byte when the bytes there form
+// none (a stray continuation byte, a sequence cut short, an overlong form,
+// a surrogate or a code point past U+10FFFF).
+SCRIPTCHAR Utf8CharAt(const char* bytes, std::size_t size, std::size_t i)
 {
     const unsigned char lead = Byte(bytes, i);
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
+    if (lead < 0x80)
+        return Formed(1, lead);
     std::size_t length;
-    uint32_t least;
+    uint32_t least, codePoint;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, least = 0x80, codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -57,18 +75,20 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, least = 0x10000, codePoint = lead & 0x07u;
     } else {
-        return 0;
+        return Unformed(1);
     }
     if (size - i < length)
-        return 0;
+        return Unformed(1);
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char next = Byte(bytes, i + k);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return Unformed(1);
         codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    return codePoint < least || codePoint > 0x10FFFF || surrogate ? 0 : length;
+    if (codePoint < least || codePoint > 0x10FFFF || surrogate)
+        return Unformed(1);
+    return Formed(length, codePoint);
 }
 
 // Valid UTF-8 throughout, with at least one character beyond ASCII.
@@ -76,60 +96,52 @@
 {
     bool beyondAscii = false;
     for (std::size_t i = 0; i < size;) {
-        uint32_t codePoint;
-        const std::size_t length = Utf8CharAt(bytes, size, i, codePoint);
-        if (length == 0)
+        const SCRIPTCHAR character = Utf8CharAt(bytes, size, i);
+        if (!character.formed)
             return false;
-        beyondAscii = beyondAscii || length > 1;
-        i += length;
+        beyondAscii = beyondAscii || character.length > 1;
+        i += character.length;
     }
     return beyondAscii;
 }
 
-// The UTF-16 character at `i` (a whole unit, or two for a surrogate pair):
-// its length in bytes; an unpaired surrogate and an odd last byte give
-// NO_CHARACTER.
-std::size_t Utf16CharAt(const char* bytes, std::size_t size, std::size_t i, bool bigEndian,
-                        uint32_t& codePoint)
+// The UTF-16 character at `i` (a whole unit, or two for a surrogate pair);
+// the two bytes of an unpaired surrogate and an odd last byte are
+// unformed.
+SCRIPTCHAR Utf16CharAt(const char* bytes, std::size_t size, std::size_t i, bool bigEndian)
 {
     const auto unit = [&](std::size_t at) {
         const uint32_t first = Byte(bytes, at), second = Byte(bytes, at + 1);
         return bigEndian ? (first << 8) | second : (second << 8) | first;
     };
-    if (size - i < 2) {
-        codePoint = NO_CHARACTER;
-        return size - i;
-    }
-    codePoint = unit(i);
-    if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) {
-        codePoint = NO_CHARACTER;
-    } else if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
-        const uint32_t low = size - i >= 4 ? unit(i + 2) : 0;
-        if (low < 0xDC00 || low > 0xDFFF) {
-            codePoint = NO_CHARACTER;
-            return 2;
-        }
-        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
-        return 4;
-    }
-    return 2;
+    if (size - i < 2)
+        return Unformed(size - i);
+    const uint32_t high = unit(i);
+    if (high < 0xD800 || high > 0xDFFF)
+        return Formed(2, high);
+    // A surrogate: only a high one with a low one after it forms a pair.
+    const uint32_t low = high <= 0xDBFF && size - i >= 4 ? unit(i + 2) : 0;
+    if (low < 0xDC00 || low > 0xDFFF)
+        return Unformed(2);
+    return Formed(4, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
 }
 
 // Writes one character in the ANSI code page: ASCII as it is, the rest as
-// the code page has it in at most `limit` bytes, or '?'.
-std::size_t PutAnsi(uint32_t codePoint, std::size_t limit, char* out, std::size_t n,
+// the code page has it in at most `limit` bytes, or '?'.  Bytes that form
+// no character give '?' without asking the code page.
+std::size_t PutAnsi(const SCRIPTCHAR& character, std::size_t limit, char* out, std::size_t n,
                     DECODEWATCH* watch)
 {
-    if (codePoint < 0x80) {
-        out[n] = static_cast<char>(codePoint);
+    if (character.codePoint < 0x80) {
+        out[n] = static_cast<char>(character.codePoint);
         return 1;
     }
     char bytes[ANSI_CHAR_MAX];
-    const int count = codePoint == NO_CHARACTER ? 0 : AnsiBytesOf(codePoint, bytes);
+    const int count = character.formed ? AnsiBytesOf(character.codePoint, bytes) : 0;
     if (count <= 0 || static_cast<std::size_t>(count) > limit) {
         out[n] = UNREPRESENTABLE;
         if (watch)
-            watch->Unrepresentable(n, codePoint);
+            watch->Unrepresentable(n, character.codePoint);
         return 1;
     }
     for (int k = 0; k < count; ++k)
@@ -181,16 +193,11 @@
         return n;
     }
     while (i < size) {
-        uint32_t codePoint;
-        std::size_t length;
-        if (IsUtf16(encoding)) {
-            length = Utf16CharAt(bytes, size, i, encoding == ENCODING_UTF16BE, codePoint);
-        } else if ((length = Utf8CharAt(bytes, size, i, codePoint)) == 0) {
-            length = 1;
-            codePoint = NO_CHARACTER;
-        }
-        n += PutAnsi(codePoint, RoomFor(encoding, length), out, n, watch);
-        i += length;
+        const SCRIPTCHAR character =
+            IsUtf16(encoding) ? Utf16CharAt(bytes, size, i, encoding == ENCODING_UTF16BE)
+                              : Utf8CharAt(bytes, size, i);
+        n += PutAnsi(character, RoomFor(encoding, character.length), out, n, watch);
+        i += character.length;
     }
     return n;
 }
